A received SMS can say in its user-data header that its GSM text uses the national language tables for Turkish, Spanish or Portuguese. Today the program takes that header off and reads the septets with the plain GSM alphabet, so a Turkish "ç" arrives as "c" and a Portuguese "ã" as "ä". Such messages to an SMPP account should show the letters the sender typed, whether the header names a single shift table, a locking shift table or both. Messages without these header elements, alphanumeric senders and providers whose default alphabet is Latin-1 must read as they do now.

ReceivedFromDeliverSm handles a user-data header in one place. When esm_class has kEsmClassUdh set, it measures the header, passes it to ReadPartLink and then removes it from data. Anything else the header says is lost there. For default-coded text, the switch then calls DefaultText with only the remaining octets and default_alphabet, so the decoder cannot know that the sender chose another table.

3GPP TS 23.038 defines national language tables for GSM text, and the user-data header names them in two elements. Element 24 names a single shift table, which takes the place of the extension table behind the escape septet. Element 25 names a locking shift table, which takes the place of the default table itself. Each has a single octet of value, the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese. Spanish has a single shift table but no locking one.

The result today is readable but wrong text, which is worse than an obvious failure because nobody notices it. Take a deliver_sm with esm_class 0x40, data_coding 0, default_alphabet 0 and the short message 03 24 01 01 73 65 1B 63. The header is the first four octets, and the text is 73 65 1B 63. FromGsmSeptets documents that an escape before a value its extension table lacks gives that value's default character, so the present code yields "sec". With the Turkish single shift table, 1B 63 is "ç", and the new code yields "seç".

The locking case fails in another way. With the header 03 25 01 03 and the text 73 7B 6F, the septet 7B is "ä" in the default alphabet, so the present result is "säo". In the Portuguese locking table 7B is "ã", and the new result is "são". There is no escape septet here to hint that anything is unusual, so only the header can settle which letter is meant.

I therefore read the header a second time, next to the ReadPartLink call and before remove_prefix, and carry the result to the kDefault case. SmppBodyReader suits this walk: it reads one-octet integers and counted octets, and every later read fails once a field runs past the end. I skip the length octet, then read identifier, length and value until the header ends. An element cut off by the end stops the walk, and the tables already found stay in force. If an element occurs twice, the last one counts, which matches how ReadPartLink treats concatenation elements.

ReadPartLink itself could return the languages too, and that would avoid the second walk. But it is declared in the SMS code, returns only an optional PartLink, and probably serves other transports as well. Widening its result would change an interface for the sake of this one reader. A header is at most a couple of hundred octets, so reading it twice costs next to nothing.

The choice of table representation matters for correctness as well as size. A complete 128-entry table for each language would repeat the Latin letters and digits many times, and a slip in any of them would be hard to see. The national tables differ from the GSM ones in relatively few places, so I store only the differences, as pairs of septet and character, and leave everything else to FromGsmSeptets. For example, the Turkish locking table needs just eight pairs. Since these tables are short, a linear search per septet is enough.

The three single shift tables also contain the usual extension characters, such as the euro sign and the brackets, at their usual places. These are not in my lists, so an escaped septet that the list lacks goes to FromGsmSeptets together with its escape. That call gives either an extension character or, by its documented fallback, the default character. The second answer would be wrong when a locking table is active, because the fallback should then come from the locking table. GsmSeptetCount separates the two: it gives 2 for extension characters, and only those are taken as they come. Anything else falls through to the locking lookup.

The two elements are independent, and the decoder has to allow for every combination. With only a locking table, the escape still leads to the ordinary extension table, so 1B 65 remains the euro sign. With only a single shift table, unescaped septets keep their default characters. With both, each table handles its own septets. A locking element that names Spanish selects no table, because that language has none, and the text keeps the default alphabet. A language number other than these three also selects no table and reads as it does today.

Escapes at awkward places need a defined result. The GSM decoder's contract says that an escape at the end, or before another escape, gives a space. I apply the same rule when a national table is active: the first of two escapes gives a space, and the second is then examined on its own. Whether FromGsmSeptets consumes both escapes together in that case still has to be checked. To keep that question away from ordinary messages, DefaultText goes straight to FromGsmSeptets whenever neither table is set.

The national tables must not reach further than the message text. A sender with TON 5 also goes through DefaultText, but the header describes the user data and not the address, so that call passes an empty ShiftTables. In DefaultText, the Latin-1 and IA5 branch returns before the tables are consulted. The octets are then Latin-1 characters rather than septets, and applying a septet table to them would corrupt text that is right today. The kLatin1 case of the switch does not involve the tables at all.

Linked messages work without special handling. The concatenation element and the language elements can stand in the same header, and each part is decoded from its own header, so a part needs nothing from its neighbours. The part link is still read from the same octets as before, and the encoding label stays "GSM", since a national table is still a form of the GSM 7-bit alphabet.

The signature of ReceivedFromDeliverSm stays as it is, so the transport and the fuzz target call it exactly as they do now. The only difference a caller can notice is the text of a message whose header selects one of these tables. I write the letters beyond ASCII as universal character names in the literals, so that their values do not depend on the compiler's source character set, and name each one in a comment.

Tests should pin down the two examples above, "seç" and "são", along with a Spanish single shift such as 1B 61 giving "á". One case should combine both elements for Portuguese and include an escaped septet that neither the single shift list nor the extension table has, to prove that the fallback uses the locking table. Others should show that 1B 65 still gives the euro sign with a table active, that default_alphabet 3 ignores the elements, that language 9 reads like plain GSM text, and that a header carrying both a concatenation element and a language element still gives the part link.

@@ -4,11 +4,14 @@
  * ReadDeliverSm takes the mandatory fields and the known TLVs into a DeliverSm;
  * ReceivedFromDeliverSm then turns a DeliverSm that is a message into a ReceivedPart with its
  * sender, text and part link. default_alphabet runs through both directions and chooses between
- * Latin-1 and GSM septets for alphanumeric senders and for default-coded text.
+ * Latin-1 and GSM septets for alphanumeric senders and for default-coded text. The user-data header
+ * of a received message may name national language tables (Turkish, Spanish, Portuguese), with which
+ * its GSM septets are then read.
  */
 #include "smpp/smpp_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "smpp/smpp_body_reader.h"
 #include "smpp/smpp_pdu.h"
@@ -34,6 +37,14 @@
 constexpr size_t kTimeField = 17;
 constexpr size_t kMessageIdField = 65;
 constexpr size_t kServiceTypeField = 6;
+// The user-data header elements that name a national language table; the value is one octet, the
+// language.
+constexpr uint32_t kElementSingleShift = 0x24;
+constexpr uint32_t kElementLockingShift = 0x25;
+// The languages as 3GPP TS 23.038 numbers them.
+constexpr uint32_t kLanguageTurkish = 1;
+constexpr uint32_t kLanguageSpanish = 2;
+constexpr uint32_t kLanguagePortuguese = 3;
 
 // Keeps at most field - 1 bytes so the closing zero still fits, e.g. a 20-byte system id is cut to
 // 15 bytes for the 16-octet field.
@@ -48,6 +59,114 @@
 
 constexpr uint8_t kTonInternational = 1;
 constexpr uint8_t kTonAlphanumeric = 5;
+
+// One place where a national language table differs from the GSM table it stands in for.
+struct NationalCharacter {
+  char septet;
+  char32_t character;
+};
+
+// Locking shift tables: only the differences from the GSM default table.
+constexpr NationalCharacter kTurkishLocking[] = {
+    {0x04, U'\u20AC'},  // €
+    {0x07, U'\u0131'},  // ı
+    {0x0B, U'\u011E'},  // Ğ
+    {0x0C, U'\u011F'},  // ğ
+    {0x1C, U'\u015E'},  // Ş
+    {0x1D, U'\u015F'},  // ş
+    {0x40, U'\u0130'},  // İ
+    {0x60, U'\u00E7'},  // ç
+};
+constexpr NationalCharacter kPortugueseLocking[] = {
+    {0x04, U'\u00EA'},  // ê
+    {0x06, U'\u00FA'},  // ú
+    {0x07, U'\u00ED'},  // í
+    {0x08, U'\u00F3'},  // ó
+    {0x09, U'\u00E7'},  // ç
+    {0x0B, U'\u00D4'},  // Ô
+    {0x0C, U'\u00F4'},  // ô
+    {0x0E, U'\u00C1'},  // Á
+    {0x0F, U'\u00E1'},  // á
+    {0x12, U'\u00AA'},  // ª
+    {0x13, U'\u00C7'},  // Ç
+    {0x14, U'\u00C0'},  // À
+    {0x15, U'\u221E'},  // ∞
+    {0x16, U'^'},
+    {0x17, U'\\'},
+    {0x18, U'\u20AC'},  // €
+    {0x19, U'\u00D3'},  // Ó
+    {0x1A, U'|'},
+    {0x1C, U'\u00C2'},  // Â
+    {0x1D, U'\u00E2'},  // â
+    {0x1E, U'\u00CA'},  // Ê
+    {0x24, U'\u00BA'},  // º
+    {0x40, U'\u00CD'},  // Í
+    {0x5B, U'\u00C3'},  // Ã
+    {0x5C, U'\u00D5'},  // Õ
+    {0x5D, U'\u00DA'},  // Ú
+    {0x60, U'~'},
+    {0x7B, U'\u00E3'},  // ã
+    {0x7C, U'\u00F5'},  // õ
+    {0x7D, U'`'},
+};
+
+// Single shift tables, reached through the escape septet: only what they have beyond the GSM
+// extension table, whose characters they all keep in place.
+constexpr NationalCharacter kTurkishSingle[] = {
+    {0x47, U'\u011E'},  // Ğ
+    {0x49, U'\u0130'},  // İ
+    {0x53, U'\u015E'},  // Ş
+    {0x63, U'\u00E7'},  // ç
+    {0x67, U'\u011F'},  // ğ
+    {0x69, U'\u0131'},  // ı
+    {0x73, U'\u015F'},  // ş
+};
+constexpr NationalCharacter kSpanishSingle[] = {
+    {0x09, U'\u00E7'},  // ç
+    {0x41, U'\u00C1'},  // Á
+    {0x49, U'\u00CD'},  // Í
+    {0x4F, U'\u00D3'},  // Ó
+    {0x55, U'\u00DA'},  // Ú
+    {0x61, U'\u00E1'},  // á
+    {0x69, U'\u00ED'},  // í
+    {0x6F, U'\u00F3'},  // ó
+    {0x75, U'\u00FA'},  // ú
+};
+constexpr NationalCharacter kPortugueseSingle[] = {
+    {0x05, U'\u00EA'},  // ê
+    {0x09, U'\u00E7'},  // ç
+    {0x0B, U'\u00D4'},  // Ô
+    {0x0C, U'\u00F4'},  // ô
+    {0x0E, U'\u00C1'},  // Á
+    {0x0F, U'\u00E1'},  // á
+    {0x12, U'\u03A6'},  // Φ
+    {0x13, U'\u0393'},  // Γ
+    {0x15, U'\u03A9'},  // Ω
+    {0x16, U'\u03A0'},  // Π
+    {0x17, U'\u03A8'},  // Ψ
+    {0x18, U'\u03A3'},  // Σ
+    {0x19, U'\u0398'},  // Θ
+    {0x1F, U'\u00CA'},  // Ê
+    {0x41, U'\u00C0'},  // À
+    {0x49, U'\u00CD'},  // Í
+    {0x4F, U'\u00D3'},  // Ó
+    {0x55, U'\u00DA'},  // Ú
+    {0x5B, U'\u00C3'},  // Ã
+    {0x5C, U'\u00D5'},  // Õ
+    {0x61, U'\u00C2'},  // Â
+    {0x69, U'\u00ED'},  // í
+    {0x6F, U'\u00F3'},  // ó
+    {0x75, U'\u00FA'},  // ú
+    {0x7B, U'\u00E3'},  // ã
+    {0x7C, U'\u00F5'},  // õ
+    {0x7F, U'\u00E2'},  // â
+};
+
+// The national tables a message's header names; an empty one leaves the GSM table in force.
+struct ShiftTables {
+  std::span<const NationalCharacter> locking;
+  std::span<const NationalCharacter> single;
+};
 
 // How a deliver_sm's data_coding writes its text.
 enum class Coding { kDefault, kLatin1, kUcs2, kBinary };
@@ -81,13 +200,56 @@
           dcs.flash};
 }
 
-// Octets in the provider's default alphabet.
-std::u32string DefaultText(std::string_view octets, int default_alphabet) {
+std::optional<char32_t> FindNational(std::span<const NationalCharacter> table, char septet) {
+  for (const NationalCharacter& entry : table) {
+    if (entry.septet == septet) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// FromGsmSeptets with national tables in place of the default and the extension table.
+std::u32string FromNationalSeptets(std::string_view septets, const ShiftTables& tables) {
+  std::u32string text;
+  for (size_t at = 0; at < septets.size(); ++at) {
+    char septet = static_cast<char>(septets[at] & 0x7F);
+    if (septet == kGsmEscape) {
+      // An escape at the end or before another escape gives a space, as in plain GSM text.
+      if (at + 1 == septets.size() || (septets[at + 1] & 0x7F) == kGsmEscape) {
+        text += U' ';
+        continue;
+      }
+      ++at;
+      septet = static_cast<char>(septets[at] & 0x7F);
+      if (const auto character = FindNational(tables.single, septet)) {
+        text += *character;
+        continue;
+      }
+      // Two septets mark a character of the extension table; any other answer is the default
+      // table's fallback, which the locking table below has to give instead.
+      const std::u32string extended = FromGsmSeptets(septets.substr(at - 1, 2));
+      if (extended.size() == 1 && GsmSeptetCount(extended[0]) == 2) {
+        text += extended;
+        continue;
+      }
+    }
+    if (const auto character = FindNational(tables.locking, septet)) {
+      text += *character;
+    } else {
+      text += FromGsmSeptets(septets.substr(at, 1));
+    }
+  }
+  return text;
+}
+
+// Octets in the provider's default alphabet; `tables` matter only when that is GSM septets.
+std::u32string DefaultText(std::string_view octets, int default_alphabet,
+                           const ShiftTables& tables) {
   // IA5 and Latin-1 are both decoded as Latin-1; any other value means GSM septets.
   if (default_alphabet == kDataCodingLatin1 || default_alphabet == kDataCodingIa5) {
     return DecodeLatin1(octets);
   }
-  return FromGsmSeptets(octets);
+  if (tables.locking.empty() && tables.single.empty()) return FromGsmSeptets(octets);
+  return FromNationalSeptets(octets, tables);
 }
 
 std::optional<SmsAddress> ReadAddress(SmppBodyReader& reader) {
@@ -98,6 +260,39 @@
   // dereferences below are only reached with values.
   if (reader.Failed()) return std::nullopt;
   return SmsAddress{static_cast<uint8_t>(*ton), static_cast<uint8_t>(*npi), std::move(*value)};
+}
+
+// Spanish has no locking shift table; it and any unknown language leave the default table.
+std::span<const NationalCharacter> LockingTable(uint32_t language) {
+  if (language == kLanguageTurkish) return kTurkishLocking;
+  if (language == kLanguagePortuguese) return kPortugueseLocking;
+  return {};
+}
+
+std::span<const NationalCharacter> SingleTable(uint32_t language) {
+  if (language == kLanguageTurkish) return kTurkishSingle;
+  if (language == kLanguageSpanish) return kSpanishSingle;
+  if (language == kLanguagePortuguese) return kPortugueseSingle;
+  return {};
+}
+
+// The tables named in a user-data header (its length octet first); the last element of a kind
+// counts, and an element that runs past the end stops the reading.
+ShiftTables ReadShiftTables(std::string_view header) {
+  ShiftTables tables;
+  SmppBodyReader reader(header);
+  reader.Integer(1);  // the header's length octet
+  while (!reader.AtEnd()) {
+    const auto element = reader.Integer(1);
+    const auto size = reader.Integer(1);
+    const auto value = reader.Octets(size.value_or(0));
+    if (reader.Failed()) break;
+    if (value->size() != 1) continue;
+    const uint32_t language = static_cast<unsigned char>((*value)[0]);
+    if (*element == kElementSingleShift) tables.single = SingleTable(language);
+    if (*element == kElementLockingShift) tables.locking = LockingTable(language);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -252,7 +447,8 @@
   // An alphanumeric sender is decoded in the provider's alphabet; any other TON is read as
   // Latin-1.
   if (from.ton == kTonAlphanumeric) {
-    part.sender = EncodeUtf8(DefaultText(from.value, default_alphabet));
+    // National tables belong to the message text, so the name is read without any.
+    part.sender = EncodeUtf8(DefaultText(from.value, default_alphabet, ShiftTables{}));
   } else {
     // "+" is added only for TON 1 when it is missing, e.g. "4712345678" becomes "+4712345678".
     const bool plus = from.ton == kTonInternational && !from.value.starts_with('+');
@@ -261,11 +457,13 @@
   std::string_view data = deliver.short_message;
   // message_payload is used only when short_message is empty.
   if (data.empty() && deliver.message_payload) data = *deliver.message_payload;
+  ShiftTables tables;
   if (deliver.esm_class & kEsmClassUdh) {
-    // The header is read for a part link and then taken off, so the text decoders see only the
-    // message.
+    // The header is read for a part link and for national language tables and then taken off, so
+    // the text decoders see only the message.
     const size_t header = UserDataHeaderSize(data);
     part.link = ReadPartLink(data.substr(0, header));
+    tables = ReadShiftTables(data.substr(0, header));
     data.remove_prefix(header);
   }
   // SAR parameters are a fallback used only when there is no header link and all three are present
@@ -281,7 +479,7 @@
   switch (scheme.coding) {
     case Coding::kDefault:
       part.encoding = "GSM";
-      part.text = EncodeUtf8(DefaultText(data, default_alphabet));
+      part.text = EncodeUtf8(DefaultText(data, default_alphabet, tables));
       break;
     case Coding::kLatin1:
       // Latin-1 and IA5 text is labelled "GSM" like the default alphabet; only the decoding
